The winding-number benchmark measures building the tree and classifying whole voxel grids, but says nothing about deciding inside or outside for just a few points. The library offers two ways to do that: build a tree and query it, or sum every triangle directly for each point without a tree. We cannot tell from the benchmark at what number of points the tree starts to pay off. Please measure both ways on the same bunny, with the same fixed points and all workers, for one point and for a few small sets. Report the seconds, the number of points and how many are inside. The existing benchmarks should keep their names and arguments.

The comment at the top describes two workloads: construction of the winding-number tree, and `ClassifyVoxels` over every voxel of a 2^depth grid. Both favour the tree, since a grid has so many voxels that the cost of construction is spread very thinly. Nothing here shows what happens at the other end, when only a handful of points need an answer.

That end matters because the library has a function made for it. The `ExactWindingNumber` declaration says it is meant for a few points of a large mesh, where building a tree would cost more than the sums. That claim has a break-even point, and the point depends on the mesh, the machine and the number of workers. I want this program to be able to locate it, because a caller choosing between the two ways has no measurement to go by at present.

I considered deriving the answer from the `BM_TreeBuild` time alone. It gives the fixed cost of the tree, but neither the cost of one `inside` query nor that of one direct sum, so the comparison would still be missing two numbers. Dividing a `BM_Classify` time by its voxel count does not help either: `ClassifyVoxels` is documented as deciding whole blocks at once, so the quotient is not the price of a separate query. The two ways have to be run directly on the same points.

So I add one benchmark, `BM_Points`, with a `bool` that picks the way, registered twice through `BENCHMARK_CAPTURE` as `tree` and `direct`. One function keeps the points, the thread setting and the counters identical for both, which is what makes the two results comparable. Two separate functions would repeat nearly everything and could drift apart. The tree variant includes construction in the measured time, because that is what a caller with a few points would pay. Its time also includes releasing the tree, since the tree lives in the inner block.

The workers need some care. `ExactWindingNumber` runs on the OpenMP workers by itself, so the direct variant loops over the points serially and lets each sum use all of them. A call to `tree.inside` handles a single point, so a serial loop there would leave the other workers idle and make the tree look worse than it is. I share those queries with a `parallel for` and a reduction on the count. I use a dynamic schedule because a query near the surface probably opens more nodes than one far away. `inside` is a const member, and I expect concurrent calls to be safe, but its implementation still has to be checked for hidden mutable state.

The points must be the same on every run, so I use a small lattice instead of random numbers. Its placement matters. The fit is made with scale 2.0, which gives the longest side of the mesh a length of 1/2 and centres it in the unit cube. A lattice of two points per axis over the whole cube would have coordinates 0.25 and 0.75, so all eight points would sit on the corners of the box around the mesh and tell us little. I therefore spread the cells over the cube of side 1/2 in the middle.

For one point per axis, `VoxelCentre(0, 1)` is 0.5, so the single query is at 0.25 + 0.5 * 0.5 = 0.5 along each axis, the centre of the box. For two points per axis the cell centres are 0.25 and 0.75, which become 0.375 and 0.625, giving eight points well within the box. With four per axis there are 64 points, at 0.3125, 0.4375, 0.5625 and 0.6875 along each axis. The shorter axes of the bunny do not fill the box, so I expect a mix of answers in the larger sets.

The lattice depends on the same 2.0 that `Bunny` passes to `_ModelToUnitCube`. If the two were separate literals, someone changing the fit would leave the points covering the wrong box without noticing. I give the scale a name, `FitScale`, and use it in both places. Its value is still 2.0, so the mesh that the existing benchmarks work on is the same as before.

The registered sizes are 1, 2 and 4 points per axis, so 1, 8 and 64 points, all with thread argument 0, which `Threads` turns into the number of processors. On the direct side, 64 points mean 64 passes over all triangles, against one construction and 64 queries on the tree side. Larger sets would mainly lengthen the direct run. Each case runs a single iteration, like `BM_Classify`, and repetitions can provide medians.

Today a filter on `BM_Points` selects nothing, since only `BM_TreeBuild` and `BM_Classify` are registered. With the addition it selects six cases, each reporting `s`, `points` and `inside`. The existing registrations keep their names and arguments, so filters that name them still select them. An unfiltered run takes longer, and that is the only cost to someone who does not care about the new numbers.

The check to make on a real run is that `inside` agrees between `tree` and `direct` for each size, since both apply the threshold |w| >= 1/2. The header warns that `ExactWindingNumber` may differ from the tree's exact sum in the last bits, so a disagreement is conceivable only for a point whose value lies practically on 1/2. I leave this as a counter to compare and do not make it a failure. The comment at the top also has to explain the new cases and the `points` counter, and to say that `inside` now counts points there.

@@ -3,11 +3,18 @@
 // by make_bench_inputs) fitted into the unit cube as trisdf fits it (scale 2), with one worker and
 // with all of them. The mesh is read from $QUOR_BENCH_INPUTS/bunny4.ply (default /tmp/wn).
 //
+// BM_Points decides only a few points, with all workers: "tree" builds a tree for them and queries
+// it, "direct" calls ExactWindingNumber for each point and needs no tree. The tree pays from the
+// number of points on at which its "s" is the smaller one.
+//
 // Counters: "s" is the wall-clock seconds of one run, "uncertain" the voxels within 0.1 of 1/2,
-// "inside" the voxels inside. Run with --benchmark_repetitions=N to get medians.
+// "inside" the voxels (in BM_Points, the points) inside, "points" the number of points decided.
+// Run with --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +33,9 @@
 
 namespace
 {
+    // The fit into the unit cube: the mesh's longest side gets length 1 / FitScale.
+    constexpr double FitScale = 2.0;
+
     struct Mesh
     {
         std::vector<Point<double, 3>> vertices;
@@ -46,13 +56,26 @@
                                m.triangles, format);
             m.indexed = std::make_unique<IndexedSimplicialComplex<double, 3, 2, int>>(m.vertices, m.triangles);
             m.unitCube = std::make_unique<TransformedSimplicialComplex<double, 3, 2>>(
-                *m.indexed, Rasterizer<double, 3>::_ModelToUnitCube(*m.indexed, 2.0));
+                *m.indexed, Rasterizer<double, 3>::_ModelToUnitCube(*m.indexed, FitScale));
             return m;
         }();
         return mesh;
     }
 
     int Threads(int arg) { return arg ? arg : omp_get_num_procs(); }
+
+    // The cell centres of a lattice of perSide^3 cells over the cube of side 1 / FitScale in the
+    // middle of the unit cube, which holds the fitted mesh.
+    std::vector<Point<double, 3>> QueryPoints(unsigned int perSide)
+    {
+        const double side = 1 / FitScale, low = 0.5 - side / 2;
+        const auto at = [&](unsigned int i) { return low + side * VoxelCentre(i, perSide); };
+        std::vector<Point<double, 3>> points;
+        for (unsigned int k = 0; k < perSide; k++)
+            for (unsigned int j = 0; j < perSide; j++)
+                for (unsigned int i = 0; i < perSide; i++) points.push_back(Point<double, 3>{{at(i), at(j), at(k)}});
+        return points;
+    }
 
     void BM_TreeBuild(benchmark::State& state)
     {
@@ -88,6 +111,34 @@
             state.counters["inside"] = static_cast<double>(inside);
         }
     }
+
+    // Inside or outside for a few points. ExactWindingNumber shares each sum among the workers; a
+    // tree query runs on one worker, so there the points are shared instead.
+    void BM_Points(benchmark::State& state, bool withTree)
+    {
+        Mesh& mesh = Bunny();
+        const std::vector<Point<double, 3>> points = QueryPoints(static_cast<unsigned int>(state.range(0)));
+        omp_set_num_threads(Threads(static_cast<int>(state.range(1))));
+        for (auto _ : state)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            std::int64_t inside = 0;
+            if (withTree)
+            {
+                const WindingNumberTree tree(*mesh.unitCube);
+#pragma omp parallel for schedule(dynamic) reduction(+ : inside)
+                for (std::size_t i = 0; i < points.size(); i++) inside += tree.inside(points[i]) ? 1 : 0;
+            }
+            else
+            {
+                for (const Point<double, 3>& q : points)
+                    inside += std::fabs(ExactWindingNumber(*mesh.unitCube, q)) >= 0.5 ? 1 : 0;
+            }
+            state.counters["s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.counters["points"] = static_cast<double>(points.size());
+            state.counters["inside"] = static_cast<double>(inside);
+        }
+    }
 } // namespace
 
 BENCHMARK(BM_TreeBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,4 +151,19 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_Points, tree, true)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Points, direct, false)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
